When a team's logo is not shown, its stand-in is a circle in the team colour with a white initial, and that pairing fails at both ends of the colour range. On a white or pale yellow team colour the initial all but vanishes into the circle. On black or very dark navy the circle vanishes into the overlay's black panel, leaving a letter floating on its own. Please make the initial readable on pale team colours and the circle's shape visible for near-black ones. The circle should keep the team's own colour, the initial should stay bold white, and mid-range colours should look as they do now.

`paintInitial` fills the circle with whatever `teamColorOrGrey(team.primaryColor)` returns, with no pen, and then draws the initial over it in `Qt::white`. Nothing in between compares the two colours, or compares the circle with what lies behind it. The result is only as readable as the team colour happens to allow, and that colour comes from data rather than from our palette.

There are two distinct failures. With a primary colour of "FFFFFF", the white letter sits on a white circle and the contrast ratio is 1, so only the circle can be seen. With "000000", the letter is perfectly clear, but the circle has a ratio of 1 against the black panel the overlay draws on, so its shape is lost. A very dark navy such as "0C2340" is almost as bad, at a ratio of about 1.33 against black.

To decide when something needs help, I want a measure that follows perceived brightness, not HSV value or a plain average of the channels. Pure yellow and pure blue have the same HSV value, yet white text is hard to read on the first and easy on the second. The WCAG relative luminance and its contrast ratio are standard, need only `std::pow`, and give one number I can compare with white and with black. The team colour text can also carry alpha, so I scale each channel by the alpha first, which gives the colour as it appears over black.

For pale colours, the obvious fix is to switch the letter to black. I decide against it, because the header promises a bold white initial and the row of logos looks consistent when every fallback uses the same letter colour. A black outline behind the white letter solves the readability problem and keeps that promise. It is used when white has a contrast ratio below 3 against the circle, which is the usual minimum for large text.

For dark colours, `adjustedForContrast` already exists in the colour helpers and would lighten the fill. That would replace the team's colour with another one, and the header describes the circle as being in the team colour. A thin grey rim shows the shape while leaving the fill alone. I use a lower limit of 1.5 here, because a disc is much easier to make out than a letter and I do not want a ring around every ordinary dark blue. The grey is `overlay_colors::grey`, so no new colour enters the overlay.

The outline could be stroked from a `QPainterPath`, but then I would have to reproduce the baseline and centring that `drawText` works out for `Qt::AlignCenter`, and a small mismatch would make the outline lopsided. Drawing the same text with the same call, shifted in eight directions in black, and then the white letter in place on top, goes through the same layout each time. It costs eight more text draws, but only for pale teams without a picture. The one oddity is an abbreviation that starts with a colour emoji, which would probably ignore the pen and be smeared slightly; that seems too unlikely to justify a second path.

Both the rim and the outline scale with the circle: 4% of its side, but at least 1 px so that small logos still show them. The rim must not spill outside the square, since callers place logos in exact rectangles. The ellipse is therefore inset by half the pen width, and the outer edge of the rim lands where the edge of the plain circle is.

Take a 40 px square. For "FFFFFF", the present code draws an 18 px white letter that cannot be told from its background. The new code finds a ratio of 1 against white, draws black copies of the letter 1.6 px out, and then the white letter over them. For "000000", the present code shows just the letter on a black panel, while the new code adds a grey ring 1.6 px wide just inside the square, around the same black fill.

Mid-range colours keep their present drawing. "FF0000" has a ratio of about 4.0 against white and about 5.25 against black, so neither addition applies, and the circle is still drawn with no pen into the full square. The grey used for an unreadable colour, at about 3.26 against white, also stays clear of the limit of 3. An orange like "FF8800" comes out near 2.4, so it does gain the outline, which is right because white on orange is weak. No colour can need both, since one that is close to black is far from white.

An abbreviation with no visible character still returns early. The rim belongs to the circle, so it is painted before that return and a near-black circle without a letter can still be seen. The comment there calls the circle plain, which is no longer always accurate, so I reword it, along with the comment above the function and the file's opening summary.

Tests should paint into an image filled with black. A white team should yield dark pixels around the letter as well as white ones inside it, and a black team should yield grey near the edge of the square and black between the rim and the letter. A red team should show neither addition, and nothing should be painted outside the square in any of these cases. The exact glyph pixels depend on the installed font, so I would check for the presence of colours rather than compare whole images.

@@ -2,6 +2,8 @@
  * Decides and paints a team's logo in two steps. teamLogoLook asks the shared image loader for the
  * logo and reports an image, a download in progress, or the coloured-initial fallback.
  * paintTeamLogo draws that look into the largest square centred in the given rectangle. The
+ * fallback keeps the team colour and the white initial whatever the colour is: a nearly black
+ * circle gets a grey rim, and the initial on a pale circle gets a black outline. The
  * overload taking no look reads the logo preference and the shared loader itself, and returns
  * whether a spinner was painted so the caller can keep its timer going.
  */
@@ -15,8 +17,34 @@
 #include "platform/time/Spinner.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Contrast ratios run from 1 (no difference) to 21 (black and white). Below the first, the white
+// initial needs an outline on its circle; below the second, the circle needs a rim on the black panel.
+constexpr double minimumInitialContrast = 3.0;
+constexpr double minimumCircleContrast = 1.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 black, 1 white) of `color` as it shows over black, its alpha included.
+double luminanceOnBlack(const QColor& color) {
+    const double alpha = color.alphaF();
+    return 0.2126 * linearChannel(color.redF() * alpha) + 0.7152 * linearChannel(color.greenF() * alpha) +
+           0.0722 * linearChannel(color.blueF() * alpha);
+}
+
+// The contrast ratio of two relative luminances.
+double contrastRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // The largest square that fits, on the same centre: a 100×40 rect gives a 40×40 square centred
 // where the rect is.
@@ -27,14 +55,46 @@
     return square;
 }
 
+// The width of the rim and of the initial's outline: 4% of the circle's diameter, at least 1 px.
+double edgeWidth(const QRectF& square) {
+    return std::max(1.0, square.width() * 0.04);
+}
+
+// The circle in `color`, with a grey rim just inside `square` when it would be lost on black.
+void paintCircle(QPainter& painter, const QRectF& square, const QColor& color, double luminance) {
+    painter.setBrush(color);
+    if (contrastRatio(luminance, 0.0) >= minimumCircleContrast) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(square);
+        return;
+    }
+    const double width = edgeWidth(square);
+    const double inset = width / 2;
+    painter.setPen(QPen(overlay_colors::grey, width));
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// Black copies of the initial shifted in eight directions; the white one drawn over them leaves an
+// outline. The painter's font is already the initial's.
+void paintInitialOutline(QPainter& painter, const QRectF& square, const QString& initial) {
+    const double reach = edgeWidth(square);
+    painter.setPen(Qt::black);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(square.translated(dx * reach, dy * reach), Qt::AlignCenter, initial);
+        }
+    }
+}
+
 // The fallback look: the team colour, or grey when it is unreadable, fills the circle under the
-// bold white initial.
+// bold white initial, with a rim or an outline where the colour is too dark or too pale.
 void paintInitial(QPainter& painter, const QRectF& square, const Team& team) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(teamColorOrGrey(team.primaryColor));
-    painter.drawEllipse(square);
+    const QColor color = teamColorOrGrey(team.primaryColor);
+    const double luminance = luminanceOnBlack(color);
+    paintCircle(painter, square, color, luminance);
     const QString initial = initialOf(team.abbreviation);
-    // Without an initial the plain coloured circle is all that shows.
+    // Without an initial the circle, rimmed or not, is all that shows.
     if (initial.isEmpty())
         return;
     QFont font = painter.font();
@@ -43,6 +103,8 @@
     font.setPixelSize(std::max(1, qRound(square.width() * 0.45)));
     font.setBold(true);
     painter.setFont(font);
+    if (contrastRatio(1.0, luminance) < minimumInitialContrast)
+        paintInitialOutline(painter, square, initial);
     painter.setPen(Qt::white);
     painter.drawText(square, Qt::AlignCenter, initial);
 }
